The software filter calls, ca_ResetSoftwareFilterMask_1, ca_SetAllId_1, ca_SetFilterId_1 and ca_SetFilterVar_1, all report success but change nothing. A program that asks for one identifier on a busy bus still has to collect and discard all the others.

Make these calls decide what ca_GetData_1 delivers, including among frames already waiting. Blocked frames are dropped. Until a filter is set, after the mask is reset, and after the API is closed, no identifier is blocked. An identifier beyond 11 bits, or a range that runs backwards, should be refused with 0.

The four software filter functions ignore their arguments and return 1, and the comment above them says outright that they have no effect. ca_GetData_1 takes the next frame from apiLink and copies it into the caller's buffer without looking at its identifier. A caller that narrows its filter is therefore told that it worked, and then receives the full traffic anyway. A return value of 1 for a request that was ignored is the awkward part, because the caller has no way to notice it.

The state I need is one yes-or-no answer per 11-bit identifier, so a std::bitset of 0x800 bits covers it. I store which identifiers are blocked rather than which are accepted. A default-constructed bitset is all zeros, so a program that never touches the filters keeps getting what it gets today, and no start-up code has to fill the set. Resetting the mask is then simply blockedIds.reset(). A list of ranges would be smaller, but it would need rules for overlapping entries, whereas with one bit per identifier the latest call wins.

The filter has to be applied either when a frame arrives or when it is collected. LinkReceiver offers only SetAccepting for arrivals, which is all or nothing, and its arrival handler runs after the frame is already queued. So I apply the filter in ca_GetData_1: it keeps calling Take until it gets a frame that is not blocked, or until the queue is empty. This also means that a new filter covers frames already waiting. The cost is that blocked frames still occupy queue space until someone collects, so a caller that polls rarely can still lose frames to the capacity limit.

The loop must not return 0 just because the first frame is blocked, since callers read 0 as nothing waiting. Suppose a caller uses ca_SetAllId_1(0) and then ca_SetFilterId_1(0x7E8, 1), and frames 0x100 and 0x7E8 are waiting in that order. Today the first ca_GetData_1 delivers 0x100 and the second delivers 0x7E8. With the filter in place, the first call drops 0x100 and delivers 0x7E8, and the second call returns 0 if nothing else has arrived.

Arguments that cannot be honoured should not report success. ca_SetFilterVar_1(0x700, 0x800, 1) returns 1 today; it will return 0 and leave the filters alone, because 0x800 is past the last 11-bit identifier. The same goes for a range whose first identifier is greater than its last. Checking the upper bound before the loop also keeps every index inside the bitset. CanFrame documents its id as 11 bits, but it is stored in a uint32_t, so IsBlocked treats anything larger as not blocked instead of indexing out of range.

Lifetime needs a decision too. I clear the filters in ca_CloseApi, so that a later session in the same process does not inherit them. I leave them alone on a card reset, because there is a separate call for resetting the mask. The filter calls do not require apiLink today and still will not, so they can be made before the API is started. They do take apiMutex now, since ca_GetData_1 reads the same bitset under that lock.

Existing callers should not be disturbed. The driver requires every entry point to exist but calls only seven of them, and those are probably the start, reset, instruction, initialise, transmit, receive and close functions. It is worth checking that it makes no filter call that relied on being ignored. The comment above ca_InitCanCard_1 says that every frame is delivered, which stops being true, so it has to say that only the hardware acceptance filters hold nothing back.

A test should queue a few identifiers and pin down the 0x100 and 0x7E8 case, including the 0 once the queue is empty. It should also check both ends of a range set with ca_SetFilterVar_1, the refusals at 0x800 and for a reversed range, and that delivery is unrestricted again after ca_ResetSoftwareFilterMask_1 and after closing and reopening the API.

@@ -1,5 +1,6 @@
 // Our USB adapter API: one adapter whose frames travel over the CAN link that ORV_CAN_LINK
 // names. Received frames wait in the library until ca_GetData_1 collects them.
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,11 @@
 std::mutex apiMutex;
 std::unique_ptr<cardlibs::LinkReceiver> apiLink;  // null until the API is started
 bool cardInitialised = false;
+std::bitset<0x800> blockedIds;  // the software filters, one bit per 11-bit identifier
+
+bool IsBlocked(uint32_t id) {
+    return id < blockedIds.size() && blockedIds[id];
+}
 
 }  // namespace
 }  // namespace orv
@@ -42,6 +48,7 @@
     {
         std::lock_guard<std::mutex> lock(apiMutex);
         closing.swap(apiLink);
+        blockedIds.reset();
         cardInitialised = false;
     }
     return closing ? 1 : 0;
@@ -64,8 +71,8 @@
     return apiLink && record != nullptr ? 1 : 0;
 }
 
-// The bit timing and the acceptance filters are the apiLink's business: every frame on it is
-// delivered.
+// The bit timing and the acceptance filters are the apiLink's business: they hold back no frame,
+// unlike the software filters below.
 ORV_EXPORT canapi::Result ca_InitCanCard_1(uint32_t card, uint32_t /*mode*/,
                                            uint32_t /*bitTiming0*/, uint32_t /*bitTiming1*/,
                                            const canapi::FilterBlock* filters,
@@ -100,9 +107,15 @@
 ORV_EXPORT canapi::Result ca_GetData_1(uint8_t* buffer) {
     std::lock_guard<std::mutex> lock(apiMutex);
     cardlibs::ReceivedFrame received;
-    if (!apiLink || buffer == nullptr || !apiLink->Take(received)) {
+    if (!apiLink || buffer == nullptr) {
         return 0;
     }
+    // Blocked frames are dropped on the way to the first one that passes.
+    do {
+        if (!apiLink->Take(received)) {
+            return 0;
+        }
+    } while (IsBlocked(received.frame.id));
     canapi::ReceiveRecord record;
     record.type = canapi::kRecordCanFrame;
     record.id = received.frame.id;
@@ -124,18 +137,39 @@
     return 1;
 }
 
-// Software filters are accepted and have no effect: the adapter delivers every frame.
+// Software filters choose the identifiers that ca_GetData_1 delivers, also among the frames
+// already waiting. They block nothing until set, and last until reset or the API is closed.
 ORV_EXPORT canapi::Result ca_ResetSoftwareFilterMask_1() {
+    std::lock_guard<std::mutex> lock(apiMutex);
+    blockedIds.reset();
     return 1;
 }
-ORV_EXPORT canapi::Result ca_SetAllId_1(uint32_t /*accept*/) {
+ORV_EXPORT canapi::Result ca_SetAllId_1(uint32_t accept) {
+    std::lock_guard<std::mutex> lock(apiMutex);
+    if (accept != 0) {
+        blockedIds.reset();
+    } else {
+        blockedIds.set();
+    }
     return 1;
 }
-ORV_EXPORT canapi::Result ca_SetFilterId_1(uint32_t /*id*/, uint32_t /*accept*/) {
+ORV_EXPORT canapi::Result ca_SetFilterId_1(uint32_t id, uint32_t accept) {
+    std::lock_guard<std::mutex> lock(apiMutex);
+    if (id >= blockedIds.size()) {
+        return 0;
+    }
+    blockedIds.set(id, accept == 0);
     return 1;
 }
-ORV_EXPORT canapi::Result ca_SetFilterVar_1(uint32_t /*first*/, uint32_t /*last*/,
-                                            uint32_t /*accept*/) {
+// The range includes both first and last.
+ORV_EXPORT canapi::Result ca_SetFilterVar_1(uint32_t first, uint32_t last, uint32_t accept) {
+    std::lock_guard<std::mutex> lock(apiMutex);
+    if (first > last || last >= blockedIds.size()) {
+        return 0;
+    }
+    for (uint32_t id = first; id <= last; ++id) {
+        blockedIds.set(id, accept == 0);
+    }
     return 1;
 }
 
